Timed calls should be able to pass an argument. Today an operation that takes a number, flag or string can be scheduled, but it always runs without a value, so a delayed hit cannot say how much it hurts. `Invoke("Hurt(2)", 1)` should run `Hurt` with 2, the value in the parentheses being a JSON boolean, number or string. A value that does not suit the operation should be reported and not scheduled. Cancelling or querying by the bare name should cover calls with a value too, while the full text picks out that one. Plain names must behave as before.

`RunTimedCallsAndRoutines` finishes each due entry with `CallMethod(*c, method, std::monostate{})`. The argument is therefore always empty, whatever the operation expects. Registered operations can take a bool, int, float or string, and messages already deliver such values. For a timed call, an operation with an int parameter receives the parameter's start value, which is 0.

`AddTimedCall` gives no hint of this. It only asks `FindMethod(method)` whether the name exists, so an operation with a parameter is accepted and later runs with nothing useful in it. Writing the value into the text does not help either: with `Hurt(2)`, `FindMethod` looks for an operation of exactly that name, and the result is the "has no operation" error. Game code is left to write a parameterless wrapper for each value that it wants to delay.

The natural place for the value would be a `MessageArg` parameter and a matching field in the timed entry. Both belong to the engine's declared interface, and the component-level `Invoke` passes on only a method string and a time. I keep that interface as it is and let the string carry the value, in the form `Hurt(2)` or `Say("hi")`. Every path that already hands a string to `AddTimedCall` then gains the feature, and no signature moves.

The value is written as JSON because `ArgFromJson` already turns JSON into a `MessageArg`, so I need no number or string parser of my own. `OperationName` returns the text before the first opening parenthesis, but only when the text ends with a closing one; otherwise it returns the text unchanged. `OperationArg` parses what lies between the first opening and the last closing parenthesis. A string value may therefore contain parentheses itself: `Say("a)b")` still splits into `Say` and the string `a)b`. Parsing runs with exceptions switched off, so a badly written value becomes JSON null instead of throwing out of `AddTimedCall`.

A wrong value should show up when the call is scheduled, not seconds later as a silent 0. `ArgFits` compares the JSON type with the `ArgKind` of the operation. Int needs an integer, Float takes any number, and Bool and String need their own type. An operation without a parameter refuses any value, and so does one that takes an object, because an object cannot be written in the text. `Hurt()` with nothing inside parses to null and is refused as well. The refusal is a separate error that names the type, the operation and the whole text, while the existing "has no operation" message keeps its wording.

Cancelling and querying need a decision, since both compare `t.method` with the given name by plain equality. If I left that alone, `CancelInvoke("Hurt")` would miss a pending `Hurt(2)`, which would surprise anyone who thinks of it as a call of `Hurt`. `SameCall` therefore accepts either the identical text or a bare name that equals the operation's name. Asking for `Hurt(2)` leaves a pending `Hurt(3)` alone. The full text is compared character by character, so `Hurt( 2)` and `Hurt(2)` count as different calls; that is acceptable, because the caller normally repeats the string that it scheduled.

Take `Hurt` as an operation with an int parameter, scheduled with the text `Hurt(2)` and a delay of 1. Under the present lines, `AddTimedCall` logs that the type has no operation `Hurt(2)` and returns, so nothing ever runs. Under the new lines, the name is `Hurt`, the JSON value 2 is an integer, and the entry is queued one game second ahead. When it falls due, `CallMethod` gets the name `Hurt` and the value 2. With `Hurt("two")` the name is found, but a string does not fit Int, so the second error is logged and nothing is queued.

For a plain `Hurt`, nothing changes. `OperationName` returns the same text, the argument check is skipped, and the default-constructed `MessageArg` holds `std::monostate`, exactly what is passed today. The one theoretical exception is an operation registered under a name that itself ends in a parenthesised part. Registered names are probably all plain function names, so I accept that.

The value is parsed again at each turn of a repeating call, because the entry stores only the text. The texts are short and a turn comes at most once per frame, so this costs little. The existing local copy of `method` also stays important: the name and the value are both taken from it, not from the entry, which may move once the called operation schedules something else.

A test should register a component with int, float, string and parameterless operations and check the value that each receives after its delay. It should also pin down that mismatched, empty and malformed values leave `IsInvoking` false. Finally, with `Hurt(2)` and `Hurt(3)` pending, cancelling `Hurt(2)` should leave the other, and cancelling `Hurt` should clear both.

@@ -30,6 +30,39 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The text of a timed call is the name of an operation, or the name with one argument written as
+// JSON in parentheses: "Hurt(2)". This gives the name; a text without an argument is returned
+// whole.
+std::string OperationName(const std::string& call) {
+  if (call.empty() || call.back() != ')') return call;
+  return call.substr(0, call.find('('));
+}
+
+// The argument of a text that has one, which means that OperationName differs from the text. What
+// cannot be parsed comes back as null.
+json OperationArg(const std::string& call) {
+  size_t open = call.find('(');
+  json j = json::parse(call.substr(open + 1, call.size() - open - 2), nullptr, false);
+  if (j.is_discarded()) return json();
+  return j;
+}
+
+bool ArgFits(ArgKind kind, const json& j) {
+  switch (kind) {
+    case ArgKind::Bool: return j.is_boolean();
+    case ArgKind::Int: return j.is_number_integer();
+    case ArgKind::Float: return j.is_number();
+    case ArgKind::String: return j.is_string();
+    // None takes no argument, and an object cannot be written in a text.
+    default: return false;
+  }
+}
+
+// A bare name stands for all calls of that operation; a text with an argument only for itself.
+bool SameCall(const std::string& pending, const std::string& asked) {
+  return pending == asked || OperationName(pending) == asked;
+}
 }
 
 Engine& Engine::Current() {
@@ -360,11 +393,20 @@
 // ---- timed calls and routines ----------------------------------------------------------
 
 void Engine::AddTimedCall(Component* c, const std::string& method, float delay, float repeat) {
-  if (!c || !c->typeInfo || !c->typeInfo->FindMethod(method)) {
+  std::string name = OperationName(method);
+  const MethodInfo* op = c && c->typeInfo ? c->typeInfo->FindMethod(name) : nullptr;
+  if (!op) {
     Log::Error("Invoke: " + (c && c->typeInfo ? c->typeInfo->name : std::string("?")) +
                " has no operation \"" + method + "\"");
     return;
   }
+  // Checked now, because at the time of the call a wrong argument would silently turn into 0 or an
+  // empty text.
+  if (name != method && !ArgFits(op->arg, OperationArg(method))) {
+    Log::Error("Invoke: " + c->typeInfo->name + "." + name + " cannot take the argument in \"" +
+               method + "\"");
+    return;
+  }
   // The current frame is stored so that the call waits at least until the next one, even with a
   // delay of 0. A negative repeat means a single call.
   timedCalls_.push_back({c, method, time.time + std::max(0.0f, delay), repeat, time.frameCount});
@@ -373,14 +415,14 @@
 void Engine::CancelTimedCalls(Component* c, const std::string* method) {
   // Calls are only marked here, since this may happen inside one of them while the list is being
   // walked; the entries are erased after the loop. A null method cancels all calls of the
-  // component.
+  // component, and a bare name those of the operation, whatever their argument.
   for (auto& t : timedCalls_)
-    if (t.target.get() == c && (!method || t.method == *method)) t.cancelled = true;
+    if (t.target.get() == c && (!method || SameCall(t.method, *method))) t.cancelled = true;
 }
 
 bool Engine::HasTimedCall(const Component* c, const std::string& method) const {
   for (auto& t : timedCalls_)
-    if (!t.cancelled && t.target.get() == c && t.method == method) return true;
+    if (!t.cancelled && t.target.get() == c && SameCall(t.method, method)) return true;
   return false;
 }
 
@@ -457,7 +499,13 @@
       t.due += std::max(t.repeat, 0.0001f);
     }
     // On an inactive object the turn is skipped, but the due time has moved on all the same.
-    if (c->gameObject->activeInHierarchy()) CallMethod(*c, method, std::monostate{});
+    if (c->gameObject->activeInHierarchy()) {
+      std::string name = OperationName(method);
+      // Stays empty for a plain name. AddTimedCall has already checked that a written one fits.
+      MessageArg arg;
+      if (name != method) arg = ArgFromJson(OperationArg(method));
+      CallMethod(*c, name, arg);
+    }
   }
   std::erase_if(timedCalls_, [](const TimedCall& t) { return t.cancelled; });
 
